In make_cards, the loop that draws a run of entries is written out twice, once for a card and once for its subcards, so a change to one can miss the other. State that drawing once, with every seed still giving the same cards.

make_cards fills two lists of entries in the same way. For the card it counts j from 0 to o.entries and pushes make_entry(rng, j, true) into c.entries. For each subcard it counts j from 0 to o.subcard_entries and pushes make_entry(rng, j, false) into sc.entries. Only the count, the flag and the destination differ. The rule that entry j of a list is made with index j therefore lives in two places, and the subcard has to be built with an empty list and filled afterwards.

I put the loop into one function beside make_entry, in the anonymous namespace, because this file alone needs it. It takes the generator, the count and the card flag, and returns the vector. A function that appends to a vector passed by reference would also work, but then the subcard would still need its half-built sc. With a returned vector, the card's list is a plain assignment and the subcard is complete when it is pushed.

The order of the draws is what I must not disturb, because the same seed has to give the same chassis. Today the card's entries are drawn first, and then each subcard draws its type before its entries. I keep the type in its own statement ahead of the push_back. A braced list does evaluate from left to right, so the draw could sit inside it, but a separate statement makes the order plain to someone who later rearranges the fields.

With o.entries at 4, o.subcards at 1 and o.subcard_entries at 2, the present code calls make_entry with j from 0 to 3 and true, draws the subcard's type, then calls it with j 0 and 1 and false. The new code makes the same calls in the same order, and a card at node 16 still gets its subcard at node 17. With a count of 0, both forms draw nothing for that list and leave it empty. A test should pin down that, for a fixed seed, the nodes, types, urls and fields are identical before and after, preferably with at least two subcards so that a reordered type draw would show.

@@ -41,6 +41,15 @@
     return e;
 }
 
+// Entries 0 to n - 1 of one card, or of one subcard when `card` is false, drawn in that order.
+std::vector<Entry> make_entries(Rng &rng, int n, bool card)
+{
+    std::vector<Entry> entries;
+    for (int j = 0; j < n; ++j)
+        entries.push_back(make_entry(rng, j, card));
+    return entries;
+}
+
 // The fields of an entry that reach db 28.
 Fields global_fields(const Entry &e)
 {
@@ -73,13 +82,11 @@
         rng.shuffle(modules);
         // Keeps the first 0 to 3 of the five shuffled modules.
         c.modules.assign(modules.begin(), modules.begin() + static_cast<long>(rng.below(4)));
-        for (int j = 0; j < o.entries; ++j)
-            c.entries.push_back(make_entry(rng, j, true));
+        c.entries = make_entries(rng, o.entries, true);
         for (int s = 1; s <= o.subcards; ++s) {
-            Subcard sc{c.node + s, subcard_types[rng.below(std::size(subcard_types))], {}};
-            for (int j = 0; j < o.subcard_entries; ++j)
-                sc.entries.push_back(make_entry(rng, j, false));
-            c.subcards.push_back(std::move(sc));
+            // The type is drawn before the entries: a seed's cards depend on the order.
+            int type = subcard_types[rng.below(std::size(subcard_types))];
+            c.subcards.push_back({c.node + s, type, make_entries(rng, o.subcard_entries, false)});
         }
         cards.push_back(std::move(c));
     }
